In the redirect table test, a row where the resolver wrongly refuses a location, or wrongly accepts one, ends the whole test, so the rows after it are never checked. The same table judges two different resolvers, so one wrong row can hide others on either system. Such a row should fail under its own description while the remaining rows still get checked.

The loop over `cases` compares `next.has_value()` with `c.next.has_value()` through `ASSERT_EQ`. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, which here is the test body itself. The existing comment says so: the check "ends the test on a mismatch". The field comparisons below it are `EXPECT_EQ`, so a wrong host or port lets the loop go on, while a wrong refusal or a wrong acceptance stops it. How much of the table gets checked therefore depends on the kind of mistake the resolver makes.

The fatal check does have a purpose. Past it, both optionals are filled or both are empty, so `if (!next)` is enough to make reading `c.next->scheme` valid. Simply switching to `EXPECT_EQ` would break that: if the resolver returned an address for a row that expects a refusal, the loop would go on to dereference an empty `c.next`. Using `EXPECT_EQ` with a guard on both optionals would work, but the guard would then have to restate the condition that the assertion already establishes.

I prefer to keep the assertion fatal and narrow what it ends. If the checks for one row live in their own void function, `checkRow`, `ASSERT_EQ` returns from that function only and the loop moves on to the next row. The single `!next` test stays sufficient, and the failure still marks the running test as failed. The function takes the `Case` and the `std::optional<net::RedirectDestination>` that `net::resolveRedirect` returns. The comment on the assertion has to change with it, because a mismatch no longer ends the test.

Take the location "b" against the base "/relative/a", which should lead to the path "/relative/b". If a resolver returned nothing for it, `next.has_value()` would be false against an expected true. Today that failure is reported and the test returns, so a later row with a wrong port goes unmentioned. With `checkRow`, the same failure is reported, the function returns, and the wrong port in the later row is reported in the same run. In the opposite case, where the expected value is `std::nullopt` but the resolver returns an address, the function returns before any `c.next->` access, so the empty optional is still never read.

For a resolver that gets every row right, the outcome is the same as before: the same five comparisons run for a row with an address, and only the first for a refused one. Failures will now point at lines inside `checkRow` instead of the loop, so each check has to keep streaming `c.what`, otherwise nobody could tell which row failed. No new table row is needed, since the expectations themselves do not change. A wrong expectation placed temporarily in an early row and another in a later one would confirm that both get reported.

@@ -27,6 +27,21 @@
     std::string location;
     std::optional<Expected> next;
 };
+
+// Checks what the resolver gave for one row. It is a function of its own so that a fatal check
+// ends this row only, and the rows after a wrong one are still checked.
+void checkRow(const Case& c, const std::optional<net::RedirectDestination>& next) {
+    // Must come before the field checks: it leaves this function on a mismatch, so past it both
+    // optionals are filled or both are empty, and reading `c.next` below is valid.
+    ASSERT_EQ(next.has_value(), c.next.has_value()) << c.what;
+    if (!next) {
+        return;
+    }
+    EXPECT_EQ(next->scheme, c.next->scheme) << c.what;
+    EXPECT_EQ(next->host, c.next->host) << c.what;
+    EXPECT_EQ(next->port, c.next->port) << c.what;
+    EXPECT_EQ(next->target, c.next->target) << c.what;
+}
 
 TEST(RedirectLocation, ResolvesAgainstTheResponsesUrlAsABrowserWould) {
     // A relative name replaces what follows the last slash of the base path, so "b" against
@@ -66,16 +81,7 @@
     for (const Case& c : cases) {
         const auto next =
             net::resolveRedirect("http", "cam.example", 8080, c.baseTarget, c.location);
-        // Must come before the field checks: it ends the test on a mismatch, so past it both
-        // optionals are filled or both are empty, and reading `c.next` below is valid.
-        ASSERT_EQ(next.has_value(), c.next.has_value()) << c.what;
-        if (!next) {
-            continue;
-        }
-        EXPECT_EQ(next->scheme, c.next->scheme) << c.what;
-        EXPECT_EQ(next->host, c.next->host) << c.what;
-        EXPECT_EQ(next->port, c.next->port) << c.what;
-        EXPECT_EQ(next->target, c.next->target) << c.what;
+        checkRow(c, next);
     }
 }
 
